On a big-endian processor, the hash of a long single-byte name can miss the end of the name. When the name's length is not a multiple of eight, its last one to four bytes never reach the hash. Long names that differ only there, such as a numbered series of tags, therefore all get the same hash, and a table built on it has to tell them apart by comparison. Every byte of such a name should count towards its hash, whatever the processor's byte order. Hashes on little-endian machines should stay as they are.

The hash of a long name takes eight bytes at a time while `i + 8 <= n` holds. If any bytes remain, it copies the last eight bytes of the name into `word` and shifts right by `8 * (8 - (n - i))` bits. The shift is meant to throw away the bytes that the loop has already taken and to keep the rest. That holds only when the byte at the lowest address becomes the lowest byte of the word, which is the little-endian layout.

On a big-endian processor, `std::memcpy` puts the first of the eight bytes into the highest byte of `word`. A right shift then discards the bytes at the end of the name and keeps the ones at the start of the window, which is the reverse of what the comment promises. If `r` is the remainder `n - i`, the shift drops the last `8 - r` bytes of the window, and `r` of the bytes in the window are new. The smaller of `r` and `8 - r` is therefore the number of new bytes lost, which is one to four.

Take the 20-byte names "connection timeout 1" and "connection timeout 2". The loop runs twice and leaves `i` at 16, so four bytes remain, "ut 1" or "ut 2". The window is "imeout 1" or "imeout 2", and the shift is 32 bits. A little-endian machine keeps "ut 1" and "ut 2", as intended. A big-endian machine keeps "imeo" for both names, and the loop has already hashed those bytes. The digit has no influence, so the two hashes are identical. With the new loading, the tail word is 0x31207475 for the first name and 0x32207475 for the second on either kind of machine.

This does not make any lookup wrong. Names that compare equal still hash alike, because the bytes that are kept depend only on the name and its length. The damage is to the spread: a list with many long tags numbered at the end collapses onto a few hash values, and a table then probably spends its time comparing names. Nothing fails visibly, so the fault could easily go unnoticed on such a machine.

I want the word to have a defined byte order instead of the processor's. `LoadWord` builds it from eight bytes with shifts, so that `p[0]` is always the lowest byte. `LoadTail` loads the eight bytes before `end` and shifts right, which now discards the earlier bytes on every processor. The loop uses `LoadWord` too, so that all words of a name follow one rule. Since `std::memcpy` is then no longer called here, I include `<cstdint>` and `<cstddef>` for the types in use in place of `<cstring>`.

One alternative is to hash the last eight bytes unshifted and let them overlap the loop's bytes. That is correct in either byte order and shorter, but it changes the hash of every such name on little-endian machines, where nothing is wrong. Another is to choose the shift direction with a byte-order macro, but those macros are specific to compilers, and a big-endian compiler without them would keep the fault. The price of my choice is that a compiler which does not merge the eight byte loads into one does more work per word. Common optimising compilers do recognise the pattern, though the generated code still has to be checked on each supported one.

The bounds stay safe. The tail is loaded only when `i < n`, so the count is 1 to 7 and the shift lies between 8 and 56 bits, never the full width of 64. Long names here have more than 16 bytes, so reading the eight bytes before `end` stays inside the name. A length of 24 leaves no remainder and skips the tail, as today. On big-endian machines the loop's words change their value as well, which is harmless because the hash is keyed anew in each process.

A test should take names of 17 to 23 bytes, alter one of the last bytes at a time, and expect different results from `HashName`. It should choose letters or digits that stay distinct under `FoldForHash`, since that folding deliberately merges some pairs. It should also expect that names differing only in case still hash alike. The first check can fail today only on a big-endian machine, so it needs to run on one, or under an emulator, to guard against this fault.

@@ -1,6 +1,7 @@
 #include "names.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "ascii.h"
@@ -98,6 +99,23 @@
     }
 }
 
+// The eight bytes at p as a word with p[0] in its lowest byte, whatever the
+// byte order of the processor: copied from memory, p[0] would become the
+// highest byte on a big-endian one.  Common compilers make one load of it.
+inline std::uint64_t LoadWord(const unsigned char *p) {
+    return std::uint64_t(p[0]) | std::uint64_t(p[1]) << 8 | std::uint64_t(p[2]) << 16 |
+           std::uint64_t(p[3]) << 24 | std::uint64_t(p[4]) << 32 | std::uint64_t(p[5]) << 40 |
+           std::uint64_t(p[6]) << 48 | std::uint64_t(p[7]) << 56;
+}
+
+// The last `count` bytes (1 to 7) before `end`, the first of them in the
+// lowest byte of the word and zeros above the last.  At least eight bytes
+// must lie before `end`: all eight are loaded, and the shift drops the
+// earlier ones, which LoadWord has put into the low bytes.
+inline std::uint64_t LoadTail(const unsigned char *end, std::size_t count) {
+    return LoadWord(end - 8) >> (8 * (8 - count));
+}
+
 inline std::uint64_t Mix(std::uint64_t h) {
     h ^= h >> 33;
     h *= 0xff51afd7ed558ccdull;
@@ -113,16 +131,13 @@
     std::uint64_t h = (n + key) * 0x9E3779B97F4A7C15ull;
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p + i, 8);
+        std::uint64_t word = LoadWord(p + i);
         h = (h ^ name_hash::FoldForHash(word)) * 0x9E3779B97F4A7C15ull;
         h ^= h >> 29;
     }
     if (i < n) {
-        std::uint64_t word;
-        // The last eight bytes, shifted down to the ones not yet taken.
-        std::memcpy(&word, p + n - 8, 8);
-        word >>= 8 * (8 - (n - i));
+        // The bytes not yet taken.
+        std::uint64_t word = LoadTail(p + n, n - i);
         h = (h ^ name_hash::FoldForHash(word)) * 0x9E3779B97F4A7C15ull;
     }
     return Mix(h ^ key);
